The COM and clock tests leave behaviour promised by the headers unchecked. Creation is not tried between the two CoUninitialize calls, nor on a second thread before it initialises. The unregistered class id already differs from the registered one in its first field. Ignoring case is not tried on Latin-1 letters or on symbols, and no comparison depends on text after an embedded NUL. Nothing checks PalPinLocalDate. Please cover these cases, and also check the contents of the counted strings and the output pointer after a refused interface, so regressions there fail a test.

The creation test initialises COM twice on its thread, and it ends with two CoUninitialize calls back to back followed by a check that creation is refused. Nothing is asked between those two calls. A layer that kept a plain flag, or that reset its count to zero on the first CoUninitialize, would pass just as well as one that counts. The pal/com.h contract says that each CoInitializeEx needs its own CoUninitialize, so the state after the first one is what has to be observed.

I put a successful creation between the two calls. With a real count, the value goes from 2 to 1, CoCreateInstance returns S_OK, g_live reads 1, and the Release brings it back to 0. With a flag, the same call would return CO_E_NOTINITIALIZED and the test would stop at the assertion. I use ASSERT_EQ there because the next step dereferences obj, and a failed creation would leave nothing safe to release.

The second thread has a similar gap. Today its lambda only calls CoInitializeEx, reports the result and calls CoUninitialize, and S_OK shows that the new thread has a count of its own. It does not show that CoCreateInstance consults that count. If the gate looked at some process-wide state, the main thread's two initialisations would let the other thread create objects unnoticed.

So the lambda first tries to create kClass and records the result in refused, and only then initialises. I expect CO_E_NOTINITIALIZED, because the header promises that code on a thread that has not initialised. The output pointer starts at the value 1, so a null afterwards proves that the refused call clears it. I keep the expectations outside the lambda, after join, as the present code does with other. There is then no concurrent access to these variables.

The class ids are a weaker probe than they look. kClass starts with 0x2933BF90 and kOther with 0x327ABDA8, so a lookup that compared only Data1 would already tell them apart. I want an id that forces the comparison to the end. kNear repeats kClass except for the last byte of Data4, which is 0x61 instead of 0x60. For that id the right answer is REGDB_E_CLASSNOTREG, while a lookup that stopped early would hand out a Thing.

I considered testing the GUID operators directly, with one altered field at a time. The creation call is the better place, since it covers the lookup that registration really depends on, whichever comparison that lookup uses. The comment above the ids speaks of two ids, so it has to change to describe three and say what each unregistered one is for.

The E_NOINTERFACE case checks the result and g_live, but not obj. Adding a null check alone would prove little, because the unregistered cases just before it already leave obj null. I therefore set obj to 1 again before the call. Thing's QueryInterface probably provides the null here, and CoCreateInstance only has to leave it alone. A caller who tests the pointer instead of the result depends on that outcome. The kNear call gets the same non-null starting value for the same reason.

For the counted strings, the present checks look at the lengths and at zeroed[0]. A version of SysAllocStringLen that stored the length 5 but stopped copying at the NUL would satisfy SysStringLen(withNul) while losing the text "ta". I check the byte length, which is 10 for five two-byte units, then the NUL at index 2, the letters at indexes 3 and 4, and the terminator at index 5. For zeroed, a loop over indexes 0 to 3 covers the three requested units and the terminator, and it still includes the old check of index 0.

Reading index 5 of a five-unit string and index 3 of a three-unit string is legitimate here. The header describes a BSTR as length-prefixed and NUL-terminated, so the terminator is part of the allocation.

The comparison cases need strings of their own, so I give them a separate test and do not stretch the existing table, its allocations and its list of strings to free. The table form stays the same, with left, right, flags and the wanted code. VarBstrCmp is documented to fold ASCII and Latin-1 letters under NORM_IGNORECASE. I take the pair U+00C4 and U+00E4: without the flag the result is VARCMP_LT, and with it VARCMP_EQ. An ASCII-only fold would give VARCMP_LT both times.

Folding must also affect order and must not touch symbols. "META" against "data" is VARCMP_LT by code unit, because 'M' is 0x4D and 'd' is 0x64, but it becomes VARCMP_GT once case is ignored. That holds whether the fold goes to upper or to lower case. The characters '[' and '{' are 0x5B and 0x7B, which is the same distance of 0x20 as a letter pair. A careless fold that masks that bit would call them equal, whereas the documented result is VARCMP_LT. I leave out pairs where the direction of the fold would decide the order, because the header does not promise a direction.

An embedded NUL also has to take part in the comparison. "me" against the five units of "me\0ta" is VARCMP_LT because the shorter text is a prefix, while a comparison that stopped at the NUL would answer VARCMP_EQ. "me\0ta" against "me\0tb" then differs only in the last unit, well past the NUL. I run the reversed pair with NORM_IGNORECASE, so that the folding path is held to the same rule.

The last gap is PalPinLocalDate, which pal/sysinfo.h declares as a test seam. The ordinary clock check accepts any valid month and day, so it cannot show whether a pin takes effect. I pin four dates and compare year, month, day and weekday. The header promises a matching weekday, and I take it to be numbered from Sunday as 0, as is usual for SYSTEMTIME. That makes 31 December 1999 a 5, 2 January 2000 a 0, 29 February 2000 a 2 and 1 March 2000 a 3. The February date also exercises the leap day of a century year.

The pin is process-wide state as far as the header describes it, so the test has to give the host's date back. It calls PalPinLocalDate with a year of 0 at the end and then expects a year of at least 2024. All pinned years are 1999 or 2000, so a pin that stayed in force would fail that check. The checks in the loop are EXPECT macros, which do not return early, so the release is always reached. The time of day stays the host's, and for that I check only the ranges of the hour and minute, because an exact value would make the test depend on when it runs.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// These are two distinct class ids. Only kClass is registered, so kOther covers the unregistered
-// case.
+// These are three distinct class ids, and only kClass is registered. kOther differs from it in the
+// first field already, while kNear differs in the last byte alone, so that a lookup which compares
+// only part of the id is caught.
 const CLSID kClass = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+const CLSID kNear = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x61}};
 const CLSID kOther = {0x327ABDA8, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 int g_live = 0;
@@ -68,8 +70,16 @@
   // The second call on the same thread is counted and answers S_FALSE. It needs its own
   // CoUninitialize, which is why the test ends with two calls.
   EXPECT_EQ(CoInitializeEx(nullptr, 0), S_FALSE);
-  HRESULT other = E_FAIL;
-  std::thread([&] { other = CoInitializeEx(nullptr, 0); CoUninitialize(); }).join();
+  // The count of this thread does not open creation on another one.
+  HRESULT refused = S_OK, other = E_FAIL;
+  void* otherObj = reinterpret_cast<void*>(1);
+  std::thread([&] {
+    refused = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &otherObj);
+    other = CoInitializeEx(nullptr, 0);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(refused, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(otherObj, nullptr);
   EXPECT_EQ(other, S_OK);  // a new thread starts uninitialised
 
   ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj), S_OK);
@@ -78,13 +88,23 @@
   EXPECT_EQ(g_live, 0);
   EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(obj, nullptr);
+  obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kNear, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(obj, nullptr);
   const IID unknownIid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // Thing does not support this interface, so the factory's Release deletes the object again and
   // g_live stays 0.
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, unknownIid, &obj), E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(g_live, 0);
 
+  // Two initialisations were counted, so the first CoUninitialize leaves creation open.
   CoUninitialize();
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj), S_OK);
+  EXPECT_EQ(g_live, 1);
+  static_cast<IUnknown*>(obj)->Release();
+  EXPECT_EQ(g_live, 0);
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj), CO_E_NOTINITIALIZED);
 }
@@ -99,8 +119,14 @@
   EXPECT_EQ(SysStringByteLen(a), 8u);
   EXPECT_EQ(a[4], u'\0');
   EXPECT_EQ(SysStringLen(withNul), 5u);
+  EXPECT_EQ(SysStringByteLen(withNul), 10u);
+  EXPECT_EQ(withNul[2], u'\0');
+  EXPECT_EQ(withNul[3], u't');  // the text after the NUL is copied too
+  EXPECT_EQ(withNul[4], u'a');
+  EXPECT_EQ(withNul[5], u'\0');
   EXPECT_EQ(SysStringLen(zeroed), 3u);
-  EXPECT_EQ(zeroed[0], u'\0');
+  // Index 3 is the terminator behind the three zeroed units.
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(zeroed[i], u'\0') << i;
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 
@@ -124,6 +150,31 @@
   for (const Case& c : cases) EXPECT_EQ(VarBstrCmp(c.l, c.r, LOCALE_USER_DEFAULT, c.flags), c.want);
   for (BSTR b : {a, withNul, zeroed, meta, data, empty, upper, metas}) SysFreeString(b);
   SysFreeString(nullptr);
+}
+
+// NORM_IGNORECASE folds letters and leaves symbols alone, and a NUL inside a text is compared like
+// any other code unit.
+TEST(Com, ComparisonFoldsLettersAndReadsPastNul) {
+  BSTR upper = SysAllocString(u"META"), data = SysAllocString(u"data"), upperA = SysAllocString(u"\u00C4"),
+       lowerA = SysAllocString(u"\u00E4"), bracket = SysAllocString(u"["), brace = SysAllocString(u"{"),
+       me = SysAllocString(u"me"), nulA = SysAllocStringLen(u"me\0ta", 5), nulB = SysAllocStringLen(u"me\0tb", 5);
+  struct Case {
+    BSTR l, r;
+    ULONG flags;
+    HRESULT want;
+  };
+  const Case cases[] = {
+      {upper, data, 0, VARCMP_LT},                   // 'M' is below 'd' until case is ignored
+      {upper, data, NORM_IGNORECASE, VARCMP_GT},
+      {upperA, lowerA, 0, VARCMP_LT},
+      {upperA, lowerA, NORM_IGNORECASE, VARCMP_EQ},
+      {bracket, brace, NORM_IGNORECASE, VARCMP_LT},  // 0x20 apart like a letter pair
+      {me, nulA, 0, VARCMP_LT},                      // the NUL does not end the text
+      {nulA, nulB, 0, VARCMP_LT},
+      {nulB, nulA, NORM_IGNORECASE, VARCMP_GT},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VarBstrCmp(c.l, c.r, LOCALE_USER_DEFAULT, c.flags), c.want);
+  for (BSTR b : {upper, data, upperA, lowerA, bracket, brace, me, nulA, nulB}) SysFreeString(b);
 }
 
 TEST(SysInfo, MemoryFiguresFitTheirFieldsAndAddUp) {
@@ -145,4 +196,30 @@
   EXPECT_TRUE(t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60);
 }
 
+TEST(SysInfo, PinnedDateHoldsUntilReleased) {
+  struct Case {
+    WORD year, month, day, weekday;  // weekdays count from Sunday, which is 0
+  };
+  const Case cases[] = {
+      {1999, 12, 31, 5},
+      {2000, 1, 2, 0},
+      {2000, 2, 29, 2},  // 2000 is a leap year although it ends a century
+      {2000, 3, 1, 3},
+  };
+  SYSTEMTIME t{};
+  for (const Case& c : cases) {
+    PalPinLocalDate(c.year, c.month, c.day);
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, c.year);
+    EXPECT_EQ(t.wMonth, c.month);
+    EXPECT_EQ(t.wDay, c.day);
+    EXPECT_EQ(t.wDayOfWeek, c.weekday);
+    EXPECT_TRUE(t.wHour < 24 && t.wMinute < 60);
+  }
+  // A year of 0 gives the host's date back, which is later than the pinned ones.
+  PalPinLocalDate(0, 0, 0);
+  GetLocalTime(&t);
+  EXPECT_GE(t.wYear, 2024);
+}
+
 }  // namespace
